When saving a quarter's Form 941 lines fails, the notice gives only the database's own message, such as "database is locked", and says the window keeps what was entered. The user isn't told what to do next. The notice should also give advice when the company file is in use elsewhere, can't be written, or has no room left. If the quarter has no saved lines and the file has been moved, deleted or replaced since it was opened, the notice should say so instead of suggesting to open Form 941. Other notices should keep their wording.

When the `UPDATE` on `T117` throws `SQLiteError`, `update` catches it and returns a `Form941Notice` headed "Failed!". Its information text contains the quarter, the year and `error.message()`, followed by the sentence that the window keeps what the user entered. That is honest, but it stops where the user needs help. A message like "database is locked" describes the state of the store, not what a person at a payroll window should do about it.

The information needed for better advice is already at hand. `SQLiteError` has `code()`, which is SQLite's extended result code, or 0 for an error that SQLite did not report. `SQLiteDatabase` has `isReadOnly()` and `fileHasMoved()`. The catch block uses only the message, so a lock that clears by itself and a file that can't be written until it is reopened lead to the same kind of notice.

I want the advice to depend on the code and not on the message text. Matching words such as "locked" would tie the notice to SQLite's wording, and a trigger or constraint could produce a message containing the same word. The codes are a stable part of SQLite's interface. Because the stored code is the extended one, I have to reduce it to the primary code, which sits in the low eight bits. For example, 517 is a busy error with extra detail, and 517 & 0xff is 5, the plain busy code. Comparing `code()` directly with 5 would miss that case.

Three primary codes are worth advice: 5 for busy, 8 for read-only and 13 for full. I define them as named constants next to the helper, with the SQLite names in comments. Including the SQLite header for three numbers would bring the C interface into a forms file that otherwise goes through the `SQLiteDatabase` wrapper. Any other code, including 0 and constraint errors, gets no advice, because I would only be guessing at what helps.

The read-only code needs more care, because it has several causes with different remedies. SQLite also uses it when the database file has been moved away from under the connection: that extended code is 1032, and 1032 & 0xff is 8. So I ask `fileHasMoved()` first, since telling someone to change permissions on a file that is no longer there would be misleading. Next comes `isReadOnly()`, which stays true for the connection's life, so the advice must include opening the file again. If neither holds, the file was opened for writing but the write is refused now, for instance because its folder can't be written. In that case, checking the folder and saving again is the sensible step.

The second notice, "Not saved", has a related weakness. It appears when `changes()` is 0, meaning the quarter has no row, and it tells the user to open Form 941 and try again. That is right for an ordinary missing row. If the file has been moved, deleted or replaced, though, the connection still reads the old one, and an update that matches no row may well finish without an error. Opening the form for that quarter can't then be relied on to add a row. So the closing sentence should depend on `fileHasMoved()`, and both notices can share the same wording for that situation.

I considered checking `fileHasMoved()` before running the statement and refusing the save outright. That would change when a save is attempted, not just what the user reads about one that did not work, and the file could still move between the check and the write. Explaining the outcome afterwards leaves the statement, its parameters and the conditions for returning a notice as they are. Neither `fileHasMoved()` nor `isReadOnly()` should disturb what I report, because the message and code are already copied into the caught error, and `changes()` has been read before the moved check.

Take quarter 2 of 2024 while another program holds the file for longer than the busy timeout. Today the information reads "The lines of quarter 2 of 2024 are not saved: database is locked. The window keeps what you entered." With the new code, the same text is followed by "Another window or program is using the company file. Wait until it is done, then save again." For a constraint failure with primary code 19, the helper returns an empty string and the information is exactly what it is today, with no trailing space.

Compatibility is simple, since the signature and the `Form941Notice` fields stay the same. The window and the line editor both test the returned optional for a failure, and that still works. In the "Failed!" notice I put the advice after the existing sentences instead of rewriting them, so code that looks for that notice's current text inside the information still finds it. The comment at the top says that `update` turns the error into a notice, and it should now mention the advice too.

Tests should hold a write lock from a second connection with a short busy timeout, then check that the notice contains both the database message and the advice to wait. A trigger that raises an error should give the old text with nothing after it. For the zero-row case, an ordinary missing quarter should keep its sentence about opening Form 941. A moved file is harder to arrange, because some platforms refuse to rename an open file, so that test probably needs to be limited to platforms that allow it.

@@ -2,13 +2,54 @@
  * Reads, creates and updates the T117 row that holds a quarter's entered lines. A quarter needs
  * its row first: ensureRow inserts one when there is none, row() reads it into a SavedLinesRow,
  * and saveWindowLines goes through update, which changes a row but doesn't add one. Reading and
- * inserting let SQLiteError through, while update turns it into a notice for the user.
+ * inserting let SQLiteError through, while update turns it into a notice for the user, with advice
+ * when the file is in use elsewhere, can't be written or has no room left.
  */
 #include "forms/941/Form941SavedLines.h"
 
 #include "store/SQLiteDatabase.h"
 
 #include <QStringList>
+
+namespace {
+
+// The primary result codes of SQLite that the user can do something about. SQLiteError holds the
+// extended code, which keeps the primary one in its low eight bits.
+constexpr int PrimaryCodeMask = 0xff;
+constexpr int BusyCode = 5;     // SQLITE_BUSY
+constexpr int ReadOnlyCode = 8; // SQLITE_READONLY
+constexpr int FullCode = 13;    // SQLITE_FULL
+
+QString movedFileAdvice()
+{
+    return QStringLiteral("The company file has been moved, deleted or replaced since it was opened. Open the "
+                          "company file again before you save these lines.");
+}
+
+// What the user can do about a failed save; empty when the error suggests nothing.
+QString adviceFor(const SQLiteError &error, const SQLiteDatabase &db)
+{
+    switch (error.code() & PrimaryCodeMask) {
+    case BusyCode:
+        return QStringLiteral("Another window or program is using the company file. Wait until it is done, then "
+                              "save again.");
+    case ReadOnlyCode:
+        // SQLite reports a write to a moved file as read-only too, so that cause is ruled out first.
+        if (db.fileHasMoved())
+            return movedFileAdvice();
+        // A connection opened for reading only stays so, hence the file has to be opened again.
+        if (db.isReadOnly())
+            return QStringLiteral("The company file was opened for reading only. Make the file writable and open it "
+                                  "again before you save these lines.");
+        return QStringLiteral("Check that the company file and its folder can be written to, then save again.");
+    case FullCode:
+        return QStringLiteral("There is no room left for the company file. Free some disk space, then save again.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Cell SavedLinesRow::cell(T117::Column column) const
 {
@@ -77,17 +118,24 @@
                          + QStringLiteral(" WHERE F9098 = ? AND F9099 = ?"),
                      values);
     } catch (const SQLiteError &error) {
-        return Form941Notice{QStringLiteral("Failed!"),
-                             QStringLiteral("The lines of quarter %1 of %2 are not saved: %3. The window keeps what "
-                                            "you entered.")
-                                 .arg(period.quarterText(), period.yearText(), error.message())};
+        QString information = QStringLiteral("The lines of quarter %1 of %2 are not saved: %3. The window keeps what "
+                                             "you entered.")
+                                  .arg(period.quarterText(), period.yearText(), error.message());
+        const QString advice = adviceFor(error, m_db);
+        if (!advice.isEmpty())
+            information += QStringLiteral(" ") + advice;
+        return Form941Notice{QStringLiteral("Failed!"), information};
     }
     // SQLite counts matched rows even when their values stay the same, so saving unchanged lines
     // isn't reported; 0 means the quarter has no row.
-    if (m_db.changes() == 0)
+    if (m_db.changes() == 0) {
+        // Opening the form can't be relied on to add the row once the file has moved.
+        const QString advice = m_db.fileHasMoved()
+                                   ? movedFileAdvice()
+                                   : QStringLiteral("Open Form 941 for the quarter, then try again.");
         return Form941Notice{QStringLiteral("Not saved"),
-                             QStringLiteral("Quarter %1 of %2 has no saved lines to change, so nothing was saved. "
-                                            "Open Form 941 for the quarter, then try again.")
-                                 .arg(period.quarterText(), period.yearText())};
+                             QStringLiteral("Quarter %1 of %2 has no saved lines to change, so nothing was saved. %3")
+                                 .arg(period.quarterText(), period.yearText(), advice)};
+    }
     return std::nullopt;
 }
